When a profile export fails, the reply can name the wrong cause. It says "Profile not found" even when it could not be determined whether the profile has a file. It also says the target can not be written when the file already holds the export and only the flush to disk failed. The reply should tell these cases apart, so that callers neither recreate an existing profile nor distrust a written file.

profile_export reduces two results to a plain yes or no, although each of them carries more. It compares profile_exists(name) with 0 and answers "##Profile not found#" for anything else. That function has three results, however: 0 when the profile has a file, 1 when it has none, and 2 when that is not known, in which case the reason is logged. Further down, the code looks only at written.error and answers "##can not write ...#". A FileResult also has the field changed, which is true when the new text is in place even though a later step failed.

Both wrong replies can mislead the caller. Somebody who reads that the profile does not exist may create it again, while the real trouble is a folder or disk that cannot be read. Somebody who reads that the file can not be written assumes that the old content is still there, although a new export may have replaced it. The program already has a text for that second situation, kNotFlushed, which reads "##Changed, but not known to be on the disk#". I use it instead of inventing another one.

For the unknown case I reuse "##Error loading profile#", because the profile could not be loaded and the log holds the reason. A new text would be more specific, but clients would have to learn it for little gain. I also leave errno out of the "can not write" reply, since hdf_write_file logs the reason and clients may match the present text. The two decisions go into small helpers, load_error and export_error, beside the existing ones. profile_export then keeps one exit for a profile that cannot be loaded and one for a failed write. Both still go through fail, so the result stays 1.

Take an export of the profile "office". If profile_exists gives 1, the reply is "##Profile not found#" before and after. If it gives 2, the present lines give the same text, while the new ones give "##Error loading profile#" and do not call profile_read_hdf. Now take a write to "/tmp/office.hdf" that ends with error EIO. With changed false, the reply remains "##can not write /tmp/office.hdf#". With changed true, the present lines give that text too, and the new ones give kNotFlushed. When error is 0, the function returns 0 without a reply line, as it does now.

A test should pin down the replies for a missing profile and for an unwritable target, because these must not move. For the unknown case, a profile file that is a symbolic link to itself probably makes profile_exists give 2, even when the test runs as root. The flush failure is harder to provoke. I still have to check whether hdf_write_file ever reports changed together with an error for FileKind::named_secret. If it does not today, the new branch merely honours what FileResult promises, and no reply changes there.

@@ -63,6 +63,28 @@
     }
 }
 
+// Reads a stored profile into `profile`. Null, or why that failed.
+const char *load_error(const std::string &name, Tree &profile)
+{
+    // Only 1 says that the profile has no file. With 2 that is not known, and the log has the
+    // reason: the caller must not take the profile for one that is gone.
+    const int missing = profile_exists(name);
+    if (missing == 1)
+        return "##Profile not found#";
+    if (missing != 0 || profile_read_hdf(name, profile) != 0)
+        return "##Error loading profile#";
+    return nullptr;
+}
+
+// What the reply says of a file that was written with an error.
+std::string export_error(const std::string &file, const FileResult &written)
+{
+    // The file may hold the export already, and only the flush to the disk failed.
+    if (written.changed)
+        return kNotFlushed;
+    return "##can not write " + file + "#";
+}
+
 } // namespace
 
 int profile_export(Request &request, Args &argv, std::FILE *out)
@@ -72,10 +94,8 @@
     Tree profile = Tree::make();
     // The name as given, or decoded when only the decoded one exists.
     const std::string name = known_profile(argv[1]);
-    if (profile_exists(name) != 0)
-        return fail(out, "##Profile not found#");
-    if (profile_read_hdf(name, profile) != 0)
-        return fail(out, "##Error loading profile#");
+    if (const char *const error = load_error(name, profile))
+        return fail(out, error);
     for (const std::string &api : hdfutils_names(profile.root(), "", hdfutils_check_endnode)) {
         // Settings the caller may not see are removed before the profile goes to either target.
         if (!MetaApi(api).visible_to(request.mask))
@@ -89,7 +109,7 @@
     }
     const FileResult written =
         hdf_write_file(qv_sysroot_path(argv[2]), profile.root(), FileKind::named_secret);
-    return written.error ? fail(out, "##can not write " + argv[2] + "#") : 0;
+    return written.error ? fail(out, export_error(argv[2], written)) : 0;
 }
 
 int profile_import(Request &request, Args &argv, std::FILE *out)
